The code that lays out the watch screen is hard to change safely. One long function builds the heading, the readings, the alarm levels and the events inline, each list with its own placeholder and its own unlabelled block fields, while event collection and the buffer draining are written out inside the drawing and summary code. Please restructure this so that each list of the screen, the event collection and the draining can be read and changed on their own. It is a pure restructuring: the screen's text, the blocks, their order and the summary must stay exactly as they are.

The long function is WatchScreen::blocks(). It computes the width of the name column, pads the keys, formats the alarm levels, indents the events and decides what an empty list says, all in one body with three named local blocks and three anonymous ones. Anyone who wants to change how alarm levels look has to read past the readings first, and nothing marks where one concern ends.

The block construction itself is the second difficulty. ScreenBlock is an aggregate of kind, lines, noun and keepsLast, and every use spells out all four positionally. A Fixed block therefore ends in an empty string and a false that mean nothing at the point of use. The only list that passes true is the events list, and the rule behind it, that events keep their newest lines while other lists keep their first, is not stated there.

The third is the captured_ buffer. Both redraw() and summaryText() read captured_.str() and then reset it with an empty string. The two steps belong together: if a later change forgets the reset in one of them, the same log lines are taken twice, as repeated events or as events mixed into the summary. That pairing should exist once, under a name.

My plan is to move the formatting into free functions in the unnamed namespace that receive what they need as arguments. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to the whole object. Free functions also show their inputs in their signatures: the alarm list depends on the alarm levels and on nothing else, which the present inline code does not make evident.

Two small constructors carry the block fields. fixedBlock takes only lines. listBlock takes the kind, the noun, the lines and the placeholder, and derives keepsLast from the kind being ScreenBlock::Events. That gives the same values as today, true for the events and false for the readings and the alarm levels, and it puts the rule in one commented place.

The placeholder needs a little care. Today each list tests its source container, shown_, the alarm map or events_, and adds its placeholder before looping. listBlock tests the finished lines instead. These conditions are equivalent because each loop adds exactly one line per entry without skipping any, so the lines are empty exactly when the source is. "  (no round yet)", "  (none evaluated yet)" and "  (none yet)" therefore appear in the same situations as now.

For the readings, the column width has to keep coming from keys_ and not from shown_. The two hold the same keys after a round, but if readingsFrom() supplies a different key list before the next round ends, they can differ, and a width taken from shown_ would then change the drawing. So readingsBlock receives both. The minimum of 8 columns and the use of displayWidth on the escaped key stay, so wide characters are still measured in terminal columns.

roundEnded() gets the same treatment. Its loop decides whether a key counts as read: it must be in outcome.readKeys, jsonData_ must not be null, and the member must exist. I keep these tests in that order, so the JSON data is still consulted only for a key the round read. The loop moves into readingsOf, which returns the list, and roundEnded() assigns it to shown_. The comment explaining why the values are copied at this moment still applies, because the copying still happens there, before the redraw.

As an example, take the keys temp1 and volt1, a round that read only temp1, and 25.3 stored for it. Today shown_ becomes temp1 with 25.3 and volt1 with "(not read)", and the lines are "  temp1     25.3" and "  volt1     (not read)", with both names padded to 8 columns and followed by two spaces. With readingsOf and readingsBlock the same two pairs lead to the same two lines, even if the JSON data still holds an old volt1 value.

Event collection becomes keepEvents, which takes the log's text and the deque. It goes through the lines in order, skips those isEvent rejects, and drops the oldest once the deque exceeds kEventsShown, which is 12. If 13 events arrive in one batch, both the present loop and the new one leave events 2 to 13. Trimming after each addition rather than once at the end gives the same result, so I leave the loop's form alone.

The draining becomes drained, which copies the stream's text, empties the stream and returns the copy. In redraw() its result goes straight to keepEvents, so captured_ is empty before the first line is examined, just as it is today. In summaryText() it is called after log_.printSummary(), which still returns whatever the buffer holds at that point. The extra string copy is negligible beside drawing a screen.

What must not move is the block structure. A site's screen takes the blocks of every panel and moves them into its own list, and it prints summaryText() per panel, so the number, order and kinds of the blocks matter beyond this class. blocks() keeps returning six: the heading with the "readings" title, the readings, the "alarms" title, the alarm levels, the "last events" title and the events. Merging a title into its list would look tidier, but the title could then be cut with the list on a small terminal, so the fixed blocks stay separate.

The new helpers name std::deque, std::map, std::ostringstream and std::move directly, so I include the matching standard headers here instead of relying on other headers to bring them in. The opening comment also gains a sentence on the division of work, since a reader will now find the formatting above the class's functions.

Tests should pin that nothing has changed. A fresh screen should give six blocks with the three placeholders, the nouns "readings", "alarm levels" and "earlier events", and keepsLast set on the events alone. A round with one failed key should show "(not read)" for it, and 13 notes should leave the last 12 in order. A raised level 2 alarm should read "  RAISED temp1 ALMTEMP001 (level 2)", and a second summaryText() should not repeat the first one's text ahead of its own. These all hold for the present code too, so they can be written before the restructuring and serve as its check.

@@ -3,13 +3,18 @@
  * first, which writes its lines into captured_; redraw() then drains that buffer, keeps the events
  * and draws blocks built from the last round's values, the log's alarm levels and those events.
  * Drawing and the summary share the buffer, so it has to be drained before the log writes its
- * summary.
+ * summary. The functions of the unnamed namespace format each list from what they are handed;
+ * blocks() gives the order.
  */
 #include "tools/korva-host/run/watch_screen.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "tools/korva-host/json_text.h"
 #include "tools/korva-host/readable_text.h"
@@ -20,6 +25,9 @@
 
 // The events a screen keeps, newest last.
 constexpr std::size_t kEventsShown = 12;
+
+// The keys of a round in their order, each with the text shown for its value.
+using ShownReadings = std::vector<std::pair<std::string, std::string>>;
 
 // Cursor home, clear to the end of the screen.
 constexpr const char* kRedraw = "\x1b[H\x1b[J";
@@ -27,6 +35,14 @@
 constexpr const char* kEnterAlternateScreen = "\x1b[?1049h";
 constexpr const char* kLeaveAlternateScreen = "\x1b[?1049l";
 
+// Returns what the stream has collected and empties it, so that no line is taken twice.
+std::string drained(std::ostringstream& captured)
+{
+    std::string text = captured.str();
+    captured.str("");
+    return text;
+}
+
 // Matches the wording of the log's own lines, so a change of that wording has to be made here too,
 // or round lines would push real events off the screen.
 bool isEvent(const std::string& line)
@@ -41,6 +57,80 @@
 std::string valueText(const Json::Value& value)
 {
     return value.isDouble() ? jsonFloat(value.asFloat()) : jsonText(value);
+}
+
+// Adds the events among the log's lines. With 12 events kept, a 13th drops the oldest.
+void keepEvents(const std::string& logText, std::deque<std::string>& events)
+{
+    std::istringstream lines(logText);
+    for (std::string line; std::getline(lines, line);) {
+        if (!isEvent(line)) continue;
+        events.push_back(line);
+        if (events.size() > kEventsShown) events.pop_front();
+    }
+}
+
+// A key must have been read in this round as well as be present in the JSON data, so a value left
+// from an earlier round is shown as "(not read)".
+ShownReadings readingsOf(const std::vector<std::string>& keys,
+                         const std::vector<std::string>& readKeys, const Json::Value* jsonData)
+{
+    ShownReadings readings;
+    for (const auto& key : keys) {
+        const bool read = std::find(readKeys.begin(), readKeys.end(), key) != readKeys.end() &&
+                          jsonData != nullptr && jsonData->isMember(key);
+        readings.emplace_back(key, read ? valueText((*jsonData)[key]) : "(not read)");
+    }
+    return readings;
+}
+
+// Lines that always stay.
+ScreenBlock fixedBlock(std::vector<std::string> lines)
+{
+    return {ScreenBlock::Fixed, std::move(lines), "", false};
+}
+
+// A list that may be cut to the terminal; `none` is its one line while it has no entries.
+ScreenBlock listBlock(ScreenBlock::Kind kind, const std::string& noun,
+                      std::vector<std::string> lines, const std::string& none)
+{
+    if (lines.empty()) lines.push_back(none);
+    // Events keep their newest lines, the other lists their first.
+    return {kind, std::move(lines), noun, kind == ScreenBlock::Events};
+}
+
+ScreenBlock readingsBlock(const std::vector<std::string>& keys, const ShownReadings& shown)
+{
+    // The name column is at least 8 wide and grows to the widest key: with keys of 5 and 11
+    // columns, both are padded to 11.
+    std::size_t width = 8;
+    for (const auto& key : keys) width = std::max(width, displayWidth(readableText(key)));
+    std::vector<std::string> lines;
+    for (const auto& [key, value] : shown) {
+        lines.push_back("  " + padToWidth(readableText(key), width) + "  " + readableText(value));
+    }
+    return listBlock(ScreenBlock::Readings, "readings", std::move(lines), "  (no round yet)");
+}
+
+ScreenBlock alarmsBlock(const std::map<std::string, ReadableLog::AlarmLevel>& levels)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, alarm] : levels) {
+        // Both state words take 7 characters, so the signal names line up.
+        lines.push_back(std::string("  ") + (alarm.raised ? "RAISED " : "clear  ") +
+                        readableText(alarm.signal) + " " + readableText(alarm.alarmId) +
+                        " (level " + std::to_string(alarm.level) + ")");
+    }
+    return listBlock(ScreenBlock::Alarms, "alarm levels", std::move(lines),
+                     "  (none evaluated yet)");
+}
+
+// The log's lines are escaped already.
+ScreenBlock eventsBlock(const std::deque<std::string>& events)
+{
+    std::vector<std::string> lines;
+    for (const auto& event : events) lines.push_back("  " + event);
+    return listBlock(ScreenBlock::Events, "earlier events", std::move(lines), "  (none yet)");
 }
 
 }  // namespace
@@ -79,15 +169,7 @@
 {
     log_.roundEnded(round, outcome);
     // The values as they stand now: the JSON data goes with the device, before the summary.
-    shown_.clear();
-    for (const auto& key : keys_) {
-        // A key must have been read in this round as well as be present in the JSON data, so a
-        // value left from an earlier round is shown as "(not read)".
-        const bool read = std::find(outcome.readKeys.begin(), outcome.readKeys.end(), key) !=
-                              outcome.readKeys.end() &&
-                          jsonData_ != nullptr && jsonData_->isMember(key);
-        shown_.emplace_back(key, read ? valueText((*jsonData_)[key]) : "(not read)");
-    }
+    shown_ = readingsOf(keys_, outcome.readKeys, jsonData_);
     redraw();
 }
 
@@ -123,16 +205,7 @@
 
 void WatchScreen::redraw()
 {
-    // The stream works on a copy of the text, so captured_ can be emptied at once and no line is
-    // taken twice.
-    std::istringstream lines(captured_.str());
-    captured_.str("");
-    for (std::string line; std::getline(lines, line);) {
-        if (!isEvent(line)) continue;
-        events_.push_back(line);
-        // With 12 events kept, a 13th drops the oldest.
-        if (events_.size() > kEventsShown) events_.pop_front();
-    }
+    keepEvents(drained(captured_), events_);
     if (!onAlternateScreen_) {
         terminal_ << kEnterAlternateScreen;
         onAlternateScreen_ = true;
@@ -145,39 +218,15 @@
 std::vector<ScreenBlock> WatchScreen::blocks() const
 {
     std::vector<ScreenBlock> blocks;
-    blocks.push_back({ScreenBlock::Fixed,
-                      {"korva-host " + readableText(title_) + ": round " + std::to_string(round_) +
-                           ", " + localTimeText(),
-                       "", "readings"},
-                      "",
-                      false});
-    ScreenBlock readings{ScreenBlock::Readings, {}, "readings", false};
-    // The name column is at least 8 wide and grows to the widest key: with keys of 5 and 11
-    // columns, both are padded to 11.
-    std::size_t width = 8;
-    for (const auto& key : keys_) width = std::max(width, displayWidth(readableText(key)));
-    if (shown_.empty()) readings.lines.emplace_back("  (no round yet)");
-    for (const auto& [key, value] : shown_) {
-        readings.lines.push_back("  " + padToWidth(readableText(key), width) + "  " +
-                                 readableText(value));
-    }
-    blocks.push_back(std::move(readings));
-    blocks.push_back({ScreenBlock::Fixed, {"", "alarms"}, "", false});
-    ScreenBlock alarms{ScreenBlock::Alarms, {}, "alarm levels", false};
-    if (log_.alarmLevels().empty()) alarms.lines.emplace_back("  (none evaluated yet)");
-    for (const auto& [name, alarm] : log_.alarmLevels()) {
-        // Both state words take 7 characters, so the signal names line up.
-        alarms.lines.push_back(std::string("  ") + (alarm.raised ? "RAISED " : "clear  ") +
-                               readableText(alarm.signal) + " " + readableText(alarm.alarmId) +
-                               " (level " + std::to_string(alarm.level) + ")");
-    }
-    blocks.push_back(std::move(alarms));
-    blocks.push_back({ScreenBlock::Fixed, {"", "last events"}, "", false});
-    ScreenBlock events{ScreenBlock::Events, {}, "earlier events", true};
-    if (events_.empty()) events.lines.emplace_back("  (none yet)");
-    // The log's lines are escaped already.
-    for (const auto& event : events_) events.lines.push_back("  " + event);
-    blocks.push_back(std::move(events));
+    // The section titles are blocks of their own, so that they stay when a list is cut.
+    blocks.push_back(fixedBlock({"korva-host " + readableText(title_) + ": round " +
+                                     std::to_string(round_) + ", " + localTimeText(),
+                                 "", "readings"}));
+    blocks.push_back(readingsBlock(keys_, shown_));
+    blocks.push_back(fixedBlock({"", "alarms"}));
+    blocks.push_back(alarmsBlock(log_.alarmLevels()));
+    blocks.push_back(fixedBlock({"", "last events"}));
+    blocks.push_back(eventsBlock(events_));
     return blocks;
 }
 
@@ -211,9 +260,7 @@
 std::string WatchScreen::summaryText()
 {
     log_.printSummary();
-    std::string text = captured_.str();
-    captured_.str("");
-    return text;
+    return drained(captured_);
 }
 
 }  // namespace korvahost
